A change listener that is removed while `dispatchChange` is running still gets called in that round. If one listener reacts to a library change by tearing down something that has its own listener, that second listener runs after its owner has withdrawn it, possibly on state that is already released. Removing a listener should take effect at once: if its turn in the current round has not come yet, it must not be called. Listeners must still be free to add and remove listeners while they run, and one newly added during a round should still wait for the next.

`dispatchChange` copies the list returned by `changeListeners()` and calls every entry of that copy. The copy is there for a good reason: a listener may call `addChangeListener` or `removeChangeListener` while it runs, and either call can invalidate iterators into the real list. The drawback is that the copy knows nothing about a removal made during the round. `removeChangeListener` erases the entry from the real list, but the loop never looks at that list again.

The present comment admits this: a listener removed during the round is still called in it. I think that is the wrong contract for callers. Code that removes its listener normally does so because whatever the listener touches is about to go away. A `lang::Func` made with `method` holds its object weakly and does nothing once the object is dead, but a plain closure has no such protection. Even a bound method still runs if its object has been torn down while somebody holds a pointer to it. `PxGame.cpp` registers a change listener, so this path matters to the program and not just to tests.

Take a list holding A and B, in that order, where A removes B when it runs. Under the present lines the copy is [A, B]. A runs, the real list becomes [A], and then B is called from the copy although it has been removed. Under the new lines A runs, the loop looks for B in the real list, does not find it and passes over it. If instead B removes A, both are called in that round before and after the change, because A has already had its turn when the removal happens.

I keep the copy and, before each call, ask the real list whether the listener is still in it. Looping over the real list by index is the obvious alternative, but it is worse. An erase before the current position would shift the entries so that one gets skipped, a `push_back` would make a new listener run in the same round, and a reallocation could destroy the callable while it is executing. With the copy, the callable being run stays alive even when it removes itself, and additions wait for the next round as they do now.

Another option is for `removeChangeListener` to blank the entry in the running copy. That would require the copy to be reachable from outside `dispatchChange`, and a listener that itself calls `dispatchChange` would mean several such copies at once. Asking the real list needs no extra state, and it works for nested rounds because each of them consults the same list.

The lookup relies on `Func` equality, which `addChangeListener` and `removeChangeListener` already use. A closure equals its own copies, so an entry of the round's copy matches its counterpart in the real list. Adding an equal listener twice has no effect, so one match is enough to answer the question. Three functions now need the same search, so I put it in one helper, `findChangeListener`, built on `std::find`, which brings in `<algorithm>`. This keeps the three from disagreeing about what counts as the same listener. The search makes a round quadratic in the number of listeners, which is probably harmless because few objects are likely to listen for library changes.

One case needs a decision: a listener that is removed and then added again before its turn. The real list contains it when the loop reaches it, so it is called in this round, and only once. I find that reasonable, since it is registered at that moment, and I say so in the comment. The old comment about removed listeners becomes false and has to be rewritten.

A test should register A and B with A removing B, dispatch once, and expect one call of A and none of B. It should also cover a listener that removes itself, with a later one still being called, and a listener added during a round that first runs in the next dispatch. Removing a listener that was never added should still do nothing, and adding the same one twice should still give one call per dispatch.

@@ -14,6 +14,7 @@
 #include "platform/text/Font.h"
 #include "platform/app/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -31,6 +32,13 @@
 std::vector<lang::Func<void()>>& changeListeners() {
     static std::vector<lang::Func<void()>> list;
     return list;
+}
+
+// The place of a listener in changeListeners(), or the end of that list when it is not in it. Any
+// change to the list invalidates the result.
+std::vector<lang::Func<void()>>::iterator findChangeListener(const lang::Func<void()>& listener) {
+    auto& list = changeListeners();
+    return std::find(list.begin(), list.end(), listener);
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
@@ -167,26 +175,27 @@
 void Assets::addChangeListener(const lang::Func<void()>& listener) {
     // Adding the same listener again has no effect, so each is called once per change and one
     // removal is enough.
-    for (const auto& l : changeListeners())
-        if (l == listener) return;
+    if (findChangeListener(listener) != changeListeners().end()) return;
     changeListeners().push_back(listener);
 }
 
 void Assets::removeChangeListener(const lang::Func<void()>& listener) {
-    auto& list = changeListeners();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == listener) {
-            list.erase(it);
-            // The erase invalidates `it`, so the loop must not go on.
-            return;
-        }
+    // Removing an unknown listener does nothing. A round that is running in dispatchChange asks
+    // this list before each call, so the removal counts for that round too.
+    auto it = findChangeListener(listener);
+    if (it != changeListeners().end()) changeListeners().erase(it);
 }
 
 void Assets::dispatchChange() {
-    // Iterates over a copy, so listeners may add or remove listeners while running. One removed
-    // during the round is still called in it; one added waits for the next.
-    auto list = changeListeners();
-    for (const auto& l : list) l();
+    // Iterates over a copy, so listeners may add or remove listeners while running. One added
+    // during the round waits for the next.
+    auto round = changeListeners();
+    for (const auto& l : round) {
+        // The copy still holds a listener removed during the round, whose owner may have let go of
+        // what it uses, so the list itself decides. One removed and added again before its turn is
+        // in the list and is called.
+        if (findChangeListener(l) != changeListeners().end()) l();
+    }
 }
 
 }  // namespace platform
